The numeric edit tests check a field when the focus leaves it or its page goes out of view. A command such as Save or Calculate checks fields without moving the focus first, and that path has no tests. We want cases for a field refused, limited or accepted while the focus stays in it, and for an allowed empty field. We also want cases for a field on a back page being found, named by its place and brought forward, for the focused field coming first, and for disabled, read-only, hidden and closed-dialog fields being passed over. A regression there would let a command run on an old value.

The tests in these places provoke the check by moving the focus. `Leave()` takes the focus out of the edit, and the page test calls `setCurrentIndex(1)` or clicks a tab. A command run from a shortcut or a menu does neither: the focus stays in the field, and the command has to ask whether the text may be used.

The header of the numeric edit declares functions for exactly this. `CheckFocusedNumber` checks the focused edit in place, `CheckNumberFields` checks the window for Save, and `FieldWithoutNumber` and `FieldWithoutNumberIn` look for a text that is no number. Nothing in the tests calls them, so a fault in them would pass unnoticed while the cases for leaving a field stay green. The effect would be serious, because the edit keeps its last good value behind a text it cannot read.

The out-of-view test already has the kind of window I need: a `QTabWidget`, a captioned edit on "Plots" and a second page called "Table". It builds all of that in its own body, though, and its second page is a bare `QLineEdit` with no numeric field. Copying that setup into each new case would repeat about twenty lines every time. I therefore turn it into a fixture, `NumInpPages`, and let the existing test use it with its steps and expectations unchanged.

The second page of the fixture gets a numeric edit captioned "Length [m]", and it keeps a plain edit as well. The plain edit is created as a child of the page before the numeric one is laid out, so it should come first in the focus chain. A programmatic page change then probably still gives the focus to an ordinary edit, as it does in the existing test. The model and the message boxes are declared before the window, because the edit refers to both and they have to outlive it.

For the single-field cases I stay with the `NumInpWidget` fixture. With `vaSilent` and the range 0 to 100, the present test types "150", leaves, and finds "100" with the focus in `other`. The new lines type the same "150", call `CheckFocusedNumber`, and expect true, the text "100", no message, and the focus still in `edit`. The difference in focus is what separates a command from leaving the field.

With message validation the same "150" has to be refused. It is a number, so `FieldWithoutNumber` must give nothing, while `CheckFocusedNumber` must return false, record one message containing the limits, and leave "150" selected. Typing "42" then replaces the selection and the check passes. This pins down the difference between a text that is no number and a number outside its limits, which the two functions answer differently.

I compare that message with `contains` and not as a whole string. The header offers a form of `CheckInput` that puts the field's place in front, and I do not know whether the in-place check uses it for a window without pages. The limits are what the user needs to read, so they are what the case requires.

An empty field needs its own case. The message test already shows that an empty text is named on leaving by default, but the header also lets an owner allow it through `SetEmptyAllowed`. The new test stores 12.5, clears the field, and expects `Number()` to hold nothing while `CheckNumberFields` still returns true. Leaving must then move the focus on without a message and keep 12.5 as the stored value. Typing "7y" afterwards must still be named, so the permission covers the empty text and not every unreadable one.

Several existing tests already produce texts that are no number, so I add one expectation to each instead of repeating their inputs. After leaving, the table of typed and pasted texts expects `FieldWithoutNumber` to return the edit exactly where the case has no value. For "0,4285" with '.' as separator that is the edit, and for "12.5" with ',' it is nothing. The over-long text, the context menu's paste and the field left for a dialog get the same check. In the dialog case it shows that a command would find "7y" before any message has named it.

On the two pages, the first new case sets "7y" in the field of "Table" while "Plots" is in front. A search in the `table` area must return that field and a search in `plots` must return nothing, with page 0 still showing. The place must read "Table > Length [m]". `ReturnToNamedField` must then show page 1, focus the field and select "7y", without a message of its own, since the command does the naming.

The Save case starts from the same text but calls `CheckNumberFields`. I expect false, exactly one message, "Table > Length [m]: '7y' is not a valid numeric input.", and the page and the focus moved to the field. Because the text is left selected, typing "7.5" replaces it, and a second call must return true. An exact comparison is right here, since the header gives the wording Save uses and this caption has no trailing colon whose treatment would be in doubt.

The order of search matters when both pages hold a bad text. I put "7y" in the focused field on "Table" and "5x" in the one on "Plots". An implementation that simply took the first field of the window would jump to "Plots" and pull the user away from the field being typed in. The case expects the focused field first and its page unchanged. After that field is corrected to "7", it expects the other one to be named and brought forward.

Fields that do not count are the opposite risk, because a Save that stops at a field the user cannot edit cannot be satisfied. I run the disabled, read-only and hidden states through one loop. Each round sets "7y" again, since disabling or hiding a field may well restore its last number, and first asserts that the field is found before the state is applied. Without that assertion a round could pass simply because the text had gone. A field in a dialog that was never shown gets its own lines, and the focus sits in the plain edit throughout, so the focused-field check does not interfere.

Only test code changes, so no program behaviour moves. The page test now runs under the suite name `NumInpPages` instead of `NumInpOutOfView`, which matters only to someone filtering by the old name. I also repeat the window check at its end, where "5x" is still in the focused field, so that refusing the other tab and refusing a command are shown to agree.

@@ -139,6 +139,7 @@
     Leave();
     EXPECT_EQ(edit->text(), QString(c.shown));
     EXPECT_EQ(static_cast<double>(edit->StoredValue()), c.value.value_or(7));
+    EXPECT_EQ(FieldWithoutNumber(focus.window), c.value ? nullptr : edit) << "what a command finds";
     if (c.value) {
       EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join('|').toStdString();
     } else {
@@ -160,6 +161,7 @@
   QApplication::setActiveWindow(&dialog);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
   EXPECT_TRUE(boxes.errors.isEmpty()) << "not left yet";
+  EXPECT_EQ(FieldWithoutNumber(focus.window), edit) << "a command finds it all the same";
   dialog.hide();
   other->setFocus(Qt::MouseFocusReason);
   QApplication::setActiveWindow(&focus.window);
@@ -205,6 +207,7 @@
     }
     EXPECT_EQ(edit->text(), tooLong);
     EXPECT_FALSE(edit->Number());
+    EXPECT_EQ(FieldWithoutNumber(focus.window), edit);
     Leave();
     EXPECT_EQ(boxes.errors,
               QStringList{QString("'%1' is longer than the 32 characters a number may have.").arg(tooLong)});
@@ -229,6 +232,14 @@
   Leave();
   EXPECT_EQ(edit->text(), QString("0"));
   EXPECT_EQ(exits.count(), 0);
+
+  // A command checks the field by the same rule, the focus staying in it.
+  edit->setFocus(Qt::TabFocusReason);
+  Type("150");
+  EXPECT_TRUE(CheckFocusedNumber(focus.window));
+  EXPECT_EQ(edit->text(), QString("100"));
+  EXPECT_TRUE(edit->hasFocus());
+  EXPECT_TRUE(boxes.errors.isEmpty());
 }
 
 TEST_F(NumInpWidget, MessageValidationKeepsTheFocusUntilTheNumberFits) {
@@ -253,6 +264,39 @@
   edit->clear();
   Leave();
   EXPECT_EQ(boxes.errors.last(), QString("'' is not a valid numeric input."));
+  EXPECT_TRUE(edit->hasFocus());
+
+  // A command run while the focus stays in the field is refused the same way.
+  boxes.errors.clear();
+  Type("150");
+  EXPECT_EQ(FieldWithoutNumber(focus.window), nullptr) << "a number, though outside the limits";
+  EXPECT_FALSE(CheckFocusedNumber(focus.window));
+  ASSERT_EQ(boxes.errors.size(), 1);
+  EXPECT_TRUE(boxes.errors[0].contains("Value must be between 0 and 100")) << boxes.errors[0].toStdString();
+  EXPECT_EQ(edit->selectedText(), QString("150"));
+  QTest::keyClicks(edit, "42");
+  EXPECT_TRUE(CheckFocusedNumber(focus.window));
+  EXPECT_EQ(boxes.errors.size(), 1);
+}
+
+// Where an empty field means "no value", it is left empty and holds no
+// command up; any other text that is no number is still named.
+TEST_F(NumInpWidget, AnAllowedEmptyFieldIsLeftAndPassesACommand) {
+  edit->SetValue(12.5);
+  edit->SetEmptyAllowed(true);
+  edit->clear();
+  EXPECT_FALSE(edit->Number());
+  EXPECT_TRUE(CheckNumberFields(focus.window));
+  Leave();
+  EXPECT_TRUE(other->hasFocus());
+  EXPECT_TRUE(edit->text().isEmpty());
+  EXPECT_EQ(static_cast<double>(edit->StoredValue()), 12.5);
+  EXPECT_TRUE(boxes.errors.isEmpty());
+
+  edit->setFocus(Qt::TabFocusReason);
+  Type("7y");
+  Leave();
+  EXPECT_EQ(boxes.errors, QStringList{"'7y' is not a valid numeric input."});
   EXPECT_TRUE(edit->hasFocus());
 }
 
@@ -400,34 +444,53 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), edit->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(edit, &event);
     EXPECT_EQ(edit->text(), QString(expected)) << clipboard;
-  }
-}
+    EXPECT_EQ(FieldWithoutNumber(focus.window), edit->TextIsNumber() ? nullptr : edit) << clipboard;
+  }
+}
+
+// A window with a captioned numeric edit on each of its two pages, the first
+// page in front and the focus in its edit.
+class NumInpPages : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    AddPage(plots, "Plots", "From:", edit);
+    AddPage(table, "Table", "Length [m]", length);
+    table->layout()->addWidget(plain);
+    (new QVBoxLayout(&window))->addWidget(tabs);
+    KeepFocusedNumberOnTabChange(window);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    edit->setFocus(Qt::MouseFocusReason);
+  }
+
+  void AddPage(QWidget* page, const QString& title, const QString& caption, TvlkNumInp* field) {
+    auto* label = new QLabel(caption);
+    label->setBuddy(field);
+    auto* row = new QHBoxLayout(page);
+    row->addWidget(label);
+    row->addWidget(field);
+    field->SetMessageBoxes(boxes);
+    tabs->addTab(page, title);
+  }
+
+  // The page's model and the message boxes outlive the window and its edits.
+  TvlkNumInpModel model;  // the page's: its text stays while the page is hidden
+  RecordingMessageBoxes boxes;
+  QWidget window;
+  QTabWidget* tabs = new QTabWidget;
+  QWidget* plots = new QWidget;
+  QWidget* table = new QWidget;
+  QLineEdit* plain = new QLineEdit(table);
+  TvlkNumInp* edit = new TvlkNumInp(model);
+  TvlkNumInp* length = new TvlkNumInp;
+  const QString lengthNamed = "Table > Length [m]: '7y' is not a valid numeric input.";
+};
 
 // A field that holds no number is never named while its page is out of
 // view: its page comes to the front with the message, and the user is not
 // held on another page by a message about a field he cannot see.
-TEST(NumInpOutOfView, AFieldNamedWhileItsPageGoesOutOfViewIsBroughtForward) {
-  // The page's model and the message boxes outlive the window and its edit.
-  TvlkNumInpModel model;  // the page's: its text stays while the page is hidden
-  RecordingMessageBoxes boxes;
-  QWidget window;
-  auto* tabs = new QTabWidget;
-  auto* page = new QWidget;
-  auto* caption = new QLabel("From:");
-  auto* edit = new TvlkNumInp(model);
-  caption->setBuddy(edit);
-  auto* row = new QHBoxLayout(page);
-  row->addWidget(caption);
-  row->addWidget(edit);
-  tabs->addTab(page, "Plots");
-  tabs->addTab(new QLineEdit, "Table");
-  (new QVBoxLayout(&window))->addWidget(tabs);
-  KeepFocusedNumberOnTabChange(window);
-  edit->SetMessageBoxes(boxes);
-  window.show();
-  QApplication::setActiveWindow(&window);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  edit->setFocus(Qt::MouseFocusReason);
+TEST_F(NumInpPages, AFieldNamedWhileItsPageGoesOutOfViewIsBroughtForward) {
   edit->selectAll();
   QTest::keyClicks(edit, "5x");
 
@@ -446,6 +509,81 @@
   EXPECT_EQ(boxes.errors.size(), 1);
   EXPECT_EQ(tabs->currentIndex(), 0);
   EXPECT_TRUE(edit->isVisible());
+  EXPECT_FALSE(CheckNumberFields(window)) << "a command is refused as well";
+}
+
+// Calculate reads the fields of one page: the one there that holds no number
+// is found while its page is out of view, and returned to once it is named.
+TEST_F(NumInpPages, AFieldWithoutNumberIsFoundInItsAreaAndReturnedTo) {
+  EXPECT_EQ(FieldWithoutNumber(window), nullptr) << "both fields hold a number";
+  length->setText("7y");
+  ASSERT_FALSE(length->isVisible());
+  EXPECT_EQ(FieldWithoutNumberIn(*table, window), length);
+  EXPECT_EQ(FieldWithoutNumberIn(*plots, window), nullptr);
+  EXPECT_EQ(FieldPlace(*length, window), QString("Table > Length [m]"));
+  EXPECT_EQ(NamedNoNumberMessage(*length, window), lengthNamed);
+  EXPECT_EQ(tabs->currentIndex(), 0) << "finding it moves nothing";
+
+  ReturnToNamedField(*length, window);
+  EXPECT_EQ(tabs->currentIndex(), 1);
+  EXPECT_TRUE(length->hasFocus());
+  EXPECT_EQ(length->selectedText(), QString("7y"));
+  EXPECT_TRUE(boxes.errors.isEmpty()) << "the command names it, not the field";
+}
+
+TEST_F(NumInpPages, SaveBringsAFieldWithoutNumberForwardAndNamesItsPlace) {
+  length->setText("7y");
+  EXPECT_FALSE(CheckNumberFields(window));
+  EXPECT_EQ(boxes.errors, QStringList{lengthNamed});
+  EXPECT_EQ(tabs->currentIndex(), 1);
+  EXPECT_TRUE(length->hasFocus());
+
+  QTest::keyClicks(length, "7.5");  // replaces the selected text
+  EXPECT_TRUE(CheckNumberFields(window));
+  EXPECT_EQ(static_cast<double>(length->StoredValue()), 7.5);
+  EXPECT_EQ(boxes.errors.size(), 1);
+}
+
+TEST_F(NumInpPages, SaveNamesTheFocusedFieldBeforeOneOnAnEarlierPage) {
+  tabs->setCurrentIndex(1);
+  length->setFocus(Qt::TabFocusReason);
+  length->selectAll();
+  QTest::keyClicks(length, "7y");
+  edit->setText("5x");
+  EXPECT_FALSE(CheckNumberFields(window));
+  EXPECT_EQ(boxes.errors, QStringList{lengthNamed});
+  EXPECT_EQ(tabs->currentIndex(), 1);
+
+  QTest::keyClicks(length, "7");
+  EXPECT_FALSE(CheckNumberFields(window));
+  ASSERT_EQ(boxes.errors.size(), 2);
+  EXPECT_TRUE(boxes.errors.back().startsWith("Plots > From")) << boxes.errors.back().toStdString();
+  EXPECT_EQ(tabs->currentIndex(), 0);
+  EXPECT_TRUE(edit->hasFocus());
+}
+
+// A field the user cannot fill in holds no command up.
+TEST_F(NumInpPages, FieldsOutOfUseAreNoneOfACommandsConcern) {
+  tabs->setCurrentIndex(1);
+  plain->setFocus(Qt::TabFocusReason);
+  const std::pair<const char*, std::function<void(bool)>> states[] = {
+      {"disabled", [&](bool on) { length->setEnabled(!on); }},
+      {"read-only", [&](bool on) { length->setReadOnly(on); }},
+      {"hidden", [&](bool on) { length->setVisible(!on); }},
+  };
+  for (const auto& [name, set] : states) {
+    length->setText("7y");
+    ASSERT_EQ(FieldWithoutNumber(window), length) << name;
+    set(true);
+    EXPECT_EQ(FieldWithoutNumber(window), nullptr) << name;
+    EXPECT_TRUE(CheckNumberFields(window)) << name;
+    set(false);
+  }
+  length->setText("7");
+  QWidget dialog(&window, Qt::Dialog);
+  (new TvlkNumInp(&dialog))->setText("7y");
+  EXPECT_EQ(FieldWithoutNumber(window), nullptr) << "the field of a closed dialog";
+  EXPECT_TRUE(boxes.errors.isEmpty());
 }
 
 }  // namespace
